The listener helper in the player statistics component tests builds a component with exactly one entry, and it records bare values. PlayerStatisticListener takes a list of entries, so a designer can react to several statistics from one component, but the helper gives no way to set that up or to tell which entry received a value. Please let the tests create a listener with several entries and see which id each value came through. Cover separate ids, two entries on the same id across disable and enable, and a kept-alive listener that is enabled again. Existing tests should keep working unchanged.

The helper CreateListener takes a single id, calls emplace_back once on c->listeners and binds a lambda that pushes the float into values. Every component it builds therefore has a list of length one. The PlayerStatisticListener header describes a vector of entries, each running its actions with every posted value of its own id. The helper reduces that list to its simplest case, so any fault in looping over the entries would go unseen in a test built on it.

The second limitation is the record itself. The vector values holds floats and nothing else, so a test can say that 3 and then 1 arrived, but not which entry received them. With one entry this does not matter, because there is only one possible receiver. With two entries, a component that ran the wrong actions for an id could still produce the same floats in the same order.

I want a helper that accepts a list of ids and adds one entry for each. I keep CreateListener(int id, bool keepAlive) with its present signature and let it forward a one-element list, so existing calls compile as before and get the same component. The alternative is to change its parameter to a list and touch each call, which only adds noise to tests that have no interest in several entries. I also give the new helper its own name instead of overloading CreateListener, because a braced single id could then match either parameter type, and the reader would have to know the ranking rules to see which one is chosen.

For the record I add a second vector, posts, that pairs each value with the id of the entry that received it. I do not replace values, because the assertions comparing it with plain floats read well and have no need of the id. Both are filled from the same lambda, so they cannot disagree about what arrived. The lambda has to capture id by value, since the loop variable is gone by the time a statistic is posted. The pair and the list parameter need the utility and initializer_list headers, which I include directly.

The order of setup inside the helper has to stay as it is. The object is inactive while the component is added and its fields are filled, and it becomes active only afterwards, because the component registers its entries when it is enabled. The loop must therefore finish before go->SetActive(true). This also means that the vector does not grow any more once the entries are registered, so a reference taken from emplace_back is safe to use within one pass of the loop.

The first case creates entries for LAP and ORDER and then sets order to 3, speed to 50 and lap to 1. If I built two single-entry components with the present helper, values would hold 3 and 1, with no sign of which entry received which. With the new record, posts holds ORDER with 3 and then LAP with 1. Posting in the opposite order to the entries shows that the sequence follows the posts, and the speed shows that a statistic without an entry leaves no trace.

The second case uses the entries LAP, LAP and ORDER on a component that is not kept alive. Setting lap to 1 should give two LAP records, because each entry runs its own actions. The header of PlayerStatistics says that removing a listener takes off only the last registration of its token for an id, so a component that removed once per distinct id could leave one LAP registration behind. While it is disabled, lap 2 and order 1 must therefore leave posts empty. After it is enabled again, lap 3 must arrive twice and order 2 once.

The third case covers keepAlive. A kept listener stays registered while it is disabled, and its header says that it registers when first enabled, so enabling it again must not register it a second time. I disable it, set lap to 1, enable it, then set lap to 2 and order to 1. The expected record is LAP 1, LAP 2 and ORDER 1. A second registration would show up as LAP 2 and ORDER 1 each arriving twice.

I choose the numbers so that each setter changes its field, because these three statistics post only on change and a repeated value would produce no record for the wrong reason. All values are small whole numbers, so they are exact as floats and can be compared directly. I use only LAP, ORDER and SPEED, whose setters post the value itself; nitro, for instance, is posted as a fraction of its maximum and would need extra setup.

I leave isRegister() out of the new cases. What matters to a designer is whether the actions run, and the record shows that directly, while the flag could be right even if one entry had been missed. The production code needs no change, since its headers already promise this behaviour. The new cases probably pass as soon as they are written, and their use is to catch a later change that breaks the handling of the list.

@@ -1,7 +1,9 @@
 // The interface components that listen to the player car's statistics through the slot's table.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cars/Player.hpp"
@@ -24,20 +26,34 @@
 
   // A listener component with one entry recording the values of `id`.
   PlayerStatisticListener* CreateListener(int id, bool keepAlive) {
+    return CreateListenerWithEntries({id}, keepAlive);
+  }
+
+  // A listener component with one entry per id, in the order given; an id may be repeated.
+  PlayerStatisticListener* CreateListenerWithEntries(std::initializer_list<int> ids, bool keepAlive) {
     // The object stays inactive while the fields are filled, because the component registers its
     // entries when it is enabled; on an active object it would do so with an empty list.
     auto* go = engine::GameObject::Create("Listener");
     go->SetActive(false);
     auto* c = go->AddComponent<PlayerStatisticListener>();
     c->keepAlive = keepAlive;
-    c->listeners.emplace_back().id = id;
-    c->listeners.back().Actions.Bind([this](float v) { values.push_back(v); });
+    for (int id : ids) {
+      PlayerStatisticListener::Listener& entry = c->listeners.emplace_back();
+      entry.id = id;
+      entry.Actions.Bind([this, id](float v) {
+        values.push_back(v);
+        posts.emplace_back(id, v);
+      });
+    }
     go->SetActive(true);
     return c;
   }
 
   PlayerStatistics car;
   std::vector<float> values;
+  // The same values, each with the id of the entry that received it.
+  using Posts = std::vector<std::pair<int, float>>;
+  Posts posts;
 };
 
 TEST_F(PlayerStatisticComponentsTest, ListenerFollowsEnableUnlessKeptAlive) {
@@ -88,6 +104,50 @@
   Player::AttachStatistics(&last);
   last.set_speed(40.0f);
   EXPECT_EQ(values, (std::vector<float>{30, 40}));
+}
+
+TEST_F(PlayerStatisticComponentsTest, EachEntryOfAListenerHearsItsOwnId) {
+  CreateListenerWithEntries({PlayerStatisticsId::LAP, PlayerStatisticsId::ORDER}, false);
+  // Posted in the opposite order to the entries, with a speed that no entry asks for.
+  car.set_order(3);
+  car.set_speed(50.0f);
+  car.set_lap(1);
+  EXPECT_EQ(posts, (Posts{{PlayerStatisticsId::ORDER, 3.0f}, {PlayerStatisticsId::LAP, 1.0f}}));
+}
+
+TEST_F(PlayerStatisticComponentsTest, DisablingAListenerSilencesAllItsEntries) {
+  // Two entries share the lap, so both registrations for that id have to go.
+  PlayerStatisticListener* plain = CreateListenerWithEntries(
+      {PlayerStatisticsId::LAP, PlayerStatisticsId::LAP, PlayerStatisticsId::ORDER}, false);
+  car.set_lap(1);
+  EXPECT_EQ(posts, (Posts{{PlayerStatisticsId::LAP, 1.0f}, {PlayerStatisticsId::LAP, 1.0f}}));
+
+  posts.clear();
+  plain->set_enabled(false);
+  car.set_lap(2);
+  car.set_order(1);
+  EXPECT_TRUE(posts.empty());
+
+  plain->set_enabled(true);
+  car.set_lap(3);
+  car.set_order(2);
+  EXPECT_EQ(posts, (Posts{{PlayerStatisticsId::LAP, 3.0f},
+                          {PlayerStatisticsId::LAP, 3.0f},
+                          {PlayerStatisticsId::ORDER, 2.0f}}));
+}
+
+TEST_F(PlayerStatisticComponentsTest, AKeptListenerHearsEachPostOnceWhenEnabledAgain) {
+  PlayerStatisticListener* kept =
+      CreateListenerWithEntries({PlayerStatisticsId::LAP, PlayerStatisticsId::ORDER}, true);
+  kept->set_enabled(false);
+  car.set_lap(1);
+  // It is still registered here; registering again would make the next values arrive twice.
+  kept->set_enabled(true);
+  car.set_lap(2);
+  car.set_order(1);
+  EXPECT_EQ(posts, (Posts{{PlayerStatisticsId::LAP, 1.0f},
+                          {PlayerStatisticsId::LAP, 2.0f},
+                          {PlayerStatisticsId::ORDER, 1.0f}}));
 }
 
 struct OrderCase {
